The test for how a mask state picks its cell paints a single state, 5, on a three-cell mask. A painter that always took the last cell would pass it. Extend the tests so they pin which cell a state paints, both within the cells and beyond them, for masked and keyed nine-part borders and for glyphs. Also check the cell lookup and the source bitmap lookup directly, including masks with no cells and masks with no bitmap. A wrong state shows the wrong picture on screen, so these rules need tests of their own.

The starting point is the test StateBeyondTheCellsPaintsTheLastCellBlendedByItsMask. It paints the three-cell mask once, with state 5, and checks the blend at (0, 0), the blend at (1, 1) and the plain cell colour in the rest of a 10 x 10 bitmap. The pixel checks are thorough, but they cover only one state.

That leaves a gap in what the test can tell apart. Clamping state 5 to the last of three cells gives cell 2, and so does ignoring the state and always taking the last cell. Both painters produce 0xCF7F7F at (1, 1) and 0xA00000 in the plain area, so the test accepts both. The second one would show the same picture for every state of a control.

I know from the declarations that the painted cell is min(state, ImageCount - 1), or -1 when the mask has no cells. They also say that the bitmap is the mask's own image, or else the master bitmap of its manager. Both rules are available as functions, MaskStateCell and MaskSourceBitmap, so I can check them directly as well as through the pixels they lead to.

For the nine-part masked border I turn the existing test into a table of states 0, 1, 2 and 5 rather than adding a second test beside it. The loop over all pixels is already right, and a copy of it that differed only in the state would be harder to keep correct. Every check for state 5 stays with the same expected values. The test gets a new name, because the old one described only the state beyond the cells.

The new expected values follow from the blend formula in the test's comment. At (1, 1) the mask value is 128 and the destination is white. A channel where the cell has 0xA0 gives (255 * 128 + 160 * 128) >> 8 = 207, which is 0xCF, and a channel where the cell has 0 gives 127, which is 0x7F. State 0 is the dark red cell 0x0000A0, so its blended pixel is 0x7F7FCF. State 1 is dark green, so its pixel is 0x7FCF7F.

At (0, 0) the mask value is 255, and the expected colour does not depend on the cell. A channel of 0 gives 65025 >> 8 and a channel of 0xA0 gives 65185 >> 8, and both are 254. So 0xFEFEFE stays a shared expectation inside the loop and needs no column in the table. This pixel cannot tell the cells apart, which is why the blend at (1, 1) and the plain area carry that part of the test.

The table for MaskStateCell covers what pixels show only indirectly. With three cells, states 0 and 2 map to themselves, while 3 and 100 both give 2. A single cell answers 0 for state 5. Counts of 0 and -3 answer -1. State 3 matters most here, because it is the first state past the end, where an off-by-one comparison would give 3 instead of 2.

I leave negative states out of that table. The documented minimum would hand back a negative number for them, but the rule reads as if it were written for states counted from 0. I do not want a test to turn an incidental answer into a promise. A negative cell count is different, because the rule names masks without cells explicitly.

A keyed border probably goes through different piece painters than a masked one, so it needs its own state test. I use two plain cells side by side in the master bitmap, 0x404040 and 0x808080, and paint a 10 x 8 rectangle with the centre allowed. The rectangle is larger than the 4 x 4 cell, so the sides and the centre have to repeat their source pixels. Neither cell has a hole, so the whole result must be one colour.

Comparing the whole bitmap is deliberate there. State 0 must give 0x404040 everywhere. A side that reads one column past its cell would bring in 0x808080 from the neighbour, and a check of a few chosen pixels could easily miss that column. States 1 and 2 must both give 0x808080, which covers the last cell and the first state beyond it.

For MaskSourceBitmap I compare pointers rather than colours, since the question is which bitmap is chosen. The mask with its own image must answer that image even while a master bitmap exists. The mask without one must answer the master bitmap. Once the master bitmap is cleared the answer must be null, and it must still be null when the manager is gone too. I do not include a mask that has its own image but no manager, because that is a separate question from the order of the two sources.

Glyphs need the same treatment. The neighbouring test GlyphOwnImageSmallerThanItsSourcePaintsNothing does use state 1 of a two-cell glyph, but it expects no painting, so it says nothing about which cell would appear. I add a keyed glyph in the master bitmap and a masked glyph in its own image, both with a light cell 0xC8C8C8 and a dark cell 0x404040. Each is painted with states 0, 1 and 2, so both source bitmaps are exercised as well.

I paint the glyph at (1, 2) rather than at the origin, with different x and y, so that swapped coordinates show up. The 4 x 4 cell must then fill exactly columns 1 to 4 and rows 2 to 5, and the rest must keep 0x646464. For state 0 the expected bitmap has a light square at that place, and for states 1 and 2 a dark one. The mask values under the masked glyph are 0, which shows the source colour exactly, so both kinds of glyph share one expected bitmap.

The failure messages need some care now that several states run in one test. The pixel loop uses ASSERT_EQ, which ends the test at the first wrong pixel, so its message has to name the state along with the coordinates. The other loops use EXPECT checks and report each state separately. The opening comment also has to mention the choice of cell and bitmap, since these tests now cover it directly. Only test code is involved, and the painters themselves stay as they are.

@@ -1,5 +1,5 @@
-// Nine-part painting, masked and keyed pieces, glyph cells and keyed blends
-// on small hand-made masks.
+// The cell and bitmap a mask is painted from, nine-part painting, masked and
+// keyed pieces, glyph cells and keyed blends on small hand-made masks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,24 @@
   }
 }
 
+struct StateCase {
+  int16_t Count;
+  int32_t State, WantCell;
+};
+
+TEST(MaskStateCell, StopsAtTheLastCellAndIsMinusOneWithoutCells) {
+  const StateCase cases[] = {
+      {3, 0, 0},  {3, 2, 2},  {3, 3, 2}, {3, 100, 2},  // beyond the cells: the last one
+      {1, 5, 0},  {0, 0, -1}, {-3, 1, -1},
+  };
+  for (const StateCase& c : cases) {
+    TsMaskData m;
+    m.SourceRect = {0, 0, 18, 6};
+    m.ImageCount = c.Count;
+    EXPECT_EQ(MaskStateCell(m, c.State), c.WantCell) << "state " << c.State << " of " << c.Count;
+  }
+}
+
 // Three 6 x 6 cells (dark red, dark green, dark blue) over a transparency
 // half that is opaque except at (0, 0) (255) and (1, 1) (128) of each cell.
 class ThreeCellBorder : public PaintFixture {
@@ -60,16 +78,27 @@
   int32_t mask = -1;
 };
 
-TEST_F(ThreeCellBorder, StateBeyondTheCellsPaintsTheLastCellBlendedByItsMask) {
-  auto dst = Solid24(10, 10, kWhite);
-  PaintMaskRect(dst.get(), {0, 0, 10, 10}, true, NoParentBg, Mask(mask), 5, false);
-  // Mask 255: (255 * 255 + S * (256 - 255)) >> 8; mask 128 halfway; mask 0 the source exactly.
-  EXPECT_EQ(ColorAt(*dst, 0, 0), 0xFEFEFE);
-  EXPECT_EQ(ColorAt(*dst, 1, 1), 0xCF7F7F);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      if ((x == 0 && y == 0) || (x == 1 && y == 1)) continue;
-      ASSERT_EQ(ColorAt(*dst, x, y), 0xA00000) << x << "," << y;
+TEST_F(ThreeCellBorder, EachStatePaintsItsOwnCellBlendedByItsMask) {
+  const struct {
+    int32_t State;
+    TColor Half, Cell;  // where the mask is 128 and where it is 0
+  } cases[] = {
+      {0, 0x7F7FCF, 0x0000A0},
+      {1, 0x7FCF7F, 0x00A000},
+      {2, 0xCF7F7F, 0xA00000},
+      {5, 0xCF7F7F, 0xA00000},  // beyond the cells: the last one
+  };
+  for (const auto& c : cases) {
+    auto dst = Solid24(10, 10, kWhite);
+    PaintMaskRect(dst.get(), {0, 0, 10, 10}, true, NoParentBg, Mask(mask), c.State, false);
+    // Mask 255: (255 * 255 + S * (256 - 255)) >> 8; mask 128 halfway; mask 0 the source exactly.
+    EXPECT_EQ(ColorAt(*dst, 0, 0), 0xFEFEFE) << "state " << c.State;
+    EXPECT_EQ(ColorAt(*dst, 1, 1), c.Half) << "state " << c.State;
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        if ((x == 0 && y == 0) || (x == 1 && y == 1)) continue;
+        ASSERT_EQ(ColorAt(*dst, x, y), c.Cell) << "state " << c.State << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -203,6 +232,22 @@
   EXPECT_EQ(ColorAt(*dst, 4, 0), 0x404040);  // top side tiled
 }
 
+TEST_F(KeyedCorner, EachStateTilesItsOwnCell) {
+  // Two cells side by side without holes: a part that reads past its cell
+  // shows the colour of the other one.
+  Skin().MasterBitmap = Solid24(8, 4, 0x404040);
+  FillArea(*Skin().MasterBitmap, {4, 0, 8, 4}, 0x808080);
+  Mask(mask).SourceRect = {0, 0, 8, 4};
+  Mask(mask).ImageCount = 2;
+  Mask(mask).StretchMode = kPaintCentre;
+  const TColor want[] = {0x404040, 0x808080, 0x808080};  // state 2 is beyond the cells
+  for (int32_t state = 0; state < 3; ++state) {
+    auto dst = Solid24(10, 8, kWhite);
+    PaintMaskRect(dst.get(), {0, 0, 10, 8}, true, NoParentBg, Mask(mask), state, false);
+    EXPECT_TRUE(SamePixels(*dst, *Solid24(10, 8, want[state]))) << "state " << state;
+  }
+}
+
 TEST_F(KeyedCorner, ZeroHighCentreDoesNotHang) {
   Mask(mask).WT = 2;
   Mask(mask).WB = 2;  // cell height 4 = WT + WB: the sides have no source rows
@@ -225,6 +270,18 @@
   PaintMaskRect(dst.get(), {0, 0, 40, 10}, false, NoParentBg, Mask(mask), 1, false);
   // The top side (source columns 2..3) is stretched over columns 2..37: it grows from dark to light.
   EXPECT_LT(ColorAt(*dst, 3, 0) & 0xFF, ColorAt(*dst, 36, 0) & 0xFF);
+}
+
+TEST_F(PaintFixture, SourceIsTheOwnImageThenTheMasterBitmap) {
+  Skin().MasterBitmap = Solid24(4, 4, 0x404040);
+  const int32_t own = AddMask(Solid24(4, 4, 0x808080), {0, 0, 4, 4}, 1, 0, 0);
+  const int32_t shared = AddMask(nullptr, {0, 0, 4, 4}, 1, 0, 0);
+  EXPECT_EQ(MaskSourceBitmap(Mask(own)), Mask(own).Image.get());
+  EXPECT_EQ(MaskSourceBitmap(Mask(shared)), Skin().MasterBitmap.get());
+  Skin().MasterBitmap = nullptr;
+  EXPECT_EQ(MaskSourceBitmap(Mask(shared)), nullptr);  // a manager without a master bitmap
+  Mask(shared).SkinManager = nullptr;
+  EXPECT_EQ(MaskSourceBitmap(Mask(shared)), nullptr);  // no manager either
 }
 
 TEST_F(PaintFixture, GlowImageKeepsItsAlpha) {
@@ -268,6 +325,28 @@
     EXPECT_EQ(ColorAt(*dst, 1, 1), c.At11) << c.Name;
     EXPECT_EQ(ColorAt(*dst, 0, 0), c.At00) << c.Name;
     EXPECT_EQ(ColorAt(*dst, 5, 5), 0x646464) << c.Name;
+  }
+}
+
+TEST_F(PaintFixture, GlyphOfEachStateLiesAtItsPoint) {
+  // A light and a dark 4 x 4 cell side by side: keyed in the master bitmap,
+  // and masked in an image of its own with mask value 0 below both cells.
+  Skin().MasterBitmap = Solid24(8, 4, 0xC8C8C8);
+  FillArea(*Skin().MasterBitmap, {4, 0, 8, 4}, 0x404040);
+  auto image = Solid24(8, 8, 0);
+  FillArea(*image, {0, 0, 4, 4}, 0xC8C8C8);
+  FillArea(*image, {4, 0, 8, 4}, 0x404040);
+  const int32_t keyed = AddMask(nullptr, {0, 0, 8, 4}, 2, 0, 0);
+  const int32_t masked = AddMask(std::move(image), {0, 0, 8, 8}, 2, 1, 0);
+  const TColor want[] = {0xC8C8C8, 0x404040, 0x404040};  // state 2 is beyond the cells
+  for (int32_t state = 0; state < 3; ++state) {
+    auto expected = Solid24(7, 8, 0x646464);
+    FillArea(*expected, {1, 2, 5, 6}, want[state]);
+    for (const int32_t glyph : {keyed, masked}) {
+      auto dst = Solid24(7, 8, 0x646464);
+      PaintMaskState(dst.get(), {1, 2}, state, 1, Mask(glyph), NoParentBg);
+      EXPECT_TRUE(SamePixels(*dst, *expected)) << (glyph == keyed ? "keyed" : "masked") << ", state " << state;
+    }
   }
 }
 
